The rate rounding tests leave some boundaries untested, and they check each step alone. Please cover the whole-part widths just short of and just past the list box, a rate that keeps exactly fifteen digits, carries that lengthen the whole part, comma input that carries or needs no rounding, and rounding to no decimals. Leading zeros and the position of the decimal separator should be checked too. Above all, a run of rates should be checked together, rounded to the decimals that its longest whole part allows, because that is how a list shows them. The present checks stay.

The tests take the rounding in separate steps: `shownDecimals` turns a count of whole digits into a count of decimals, `roundedRate` rounds one value to a given count, and `wholeDigitsOf` counts the digits before the separator. Each table passes its own literal numbers, so a mistake in how the three fit together would go unnoticed. The header describes `shownDecimals` in terms of a run of values and its longest whole part, so the combination is the real contract, and it deserves a check of its own.

The table for `shownDecimals` has rows for 1, 4, 5, 7, 10 and 12 whole digits. The limit is `kListDigits`, which is 10, so the most telling neighbours are 9 and 11, and neither is there. Nine digits must still leave one decimal, and eleven must give zero rather than a negative number. I also fill in 6 and 8, which give 4 and 2, so that every width from 4 to 12 is pinned and a slip in the step of one decimal per digit shows up at the width where it happens.

For `roundedRate`, the case with sixteen digits after rounding expects null, but its permitted neighbour is the one that would expose an off-by-one comparison. `123456789.1234567` at 6 decimals keeps nine whole digits and six decimals, exactly the fifteen that `kMaxRateDigits` allows, so it must give `123456789.123457`. In the same way, `0.000004` at 5 decimals rounds to zero and expects null, while `0.000005` is exactly half of the last decimal and must become `0.00001`. The two together fix the point where a tiny rate stops disappearing.

Carries deserve a few more inputs, because the whole part grows by a digit while the decimals asked for stay. `9,99999999` at 6 gives `10.000000`, which also shows that a comma in the input still comes out as a point. `99999.999999` at 5 gives `100000.00000`, twelve characters from twelve, so the promise that the result is never longer than the value is tested with no slack. `99.5` at 0 gives `100`, a carry with no point left to write. On the null side, `0,910899` at 6 has no decimals to drop despite its comma, and `0.4` at 0 rounds to zero.

The run itself needs values that would behave differently alone. `0.9108986183789483` has one whole digit and would be shown at six decimals on its own, as `0.910899`. Beside `18606,5934561`, whose whole part has five digits, it gets five decimals and becomes `0.91090`, with the trailing zero kept. The larger rate becomes `18606.59346`, and `161.25` expects null because it has only two decimals. I derive the count from the values through `wholeDigitsOf` and `shownDecimals` instead of writing 5 into the call, since a literal there would repeat the weakness of the separate tables. A separate check that the count is 5 makes a failure easier to place.

In that test I also check the length of what ends up on show, meaning the rounded text or the value itself where the result is null. It may have at most `kListDigits` digits and one separator, so eleven characters, which `18606.59346` reaches exactly. I choose values that stay within that length, because a short rate with many whole digits is not the case at issue here, and a carry in the largest value could add a digit to the whole part.

The separator's position is checked directly only through `wholeDigitsOf` in the lines I am extending, and that function turns a missing separator into the length of the text. Checking `decimalSeparatorAt` directly separates the two answers: 1 for `0.91`, 5 for `18606,59`, and `npos` for `161`. I add `007.5` to the digit counts, expecting 3, because the header says that leading zeros count as written and the present inputs have at most a single zero in front.

The new test calls `std::max` and the separator checks name `std::string_view::npos`, so I include `<algorithm>` and `<string_view>` directly, although the rounding header already brings both in. I leave out a carry from fifteen digits to sixteen, because the header does not say plainly whether the limit applies before or after the carry, and a test should not settle that by guesswork. The present rows and checks stay as they are, and the rounding code needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quiz {
@@ -19,6 +21,8 @@
     const Case cases[] = {
         {"a rate below 1", 1, 6},       {"thousands", 4, 6},           {"tens of thousands", 5, 5},
         {"millions", 7, 3},             {"the whole box", 10, 0},      {"more than the box", 12, 0},
+        {"hundreds of thousands", 6, 4}, {"tens of millions", 8, 2},
+        {"one short of the box", 9, 1}, {"one past the box", 11, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shownDecimals(c.wholeDigits), c.decimals) << c.what;
@@ -49,6 +53,13 @@
         {"1234567890.1234567", 6, std::nullopt}, // sixteen digits even rounded
         {"0.0000000123456789", 6, std::nullopt}, // rounds to zero
         {"0.000004", 5, std::nullopt},
+        {"0.000005", 5, "0.00001"},              // half of the last decimal is not lost
+        {"123456789.1234567", 6, "123456789.123457"}, // fifteen digits are still kept
+        {"9,99999999", 6, "10.000000"},          // a carry from a decimal comma
+        {"99999.999999", 5, "100000.00000"},     // a carry that leaves the length as it was
+        {"99.5", 0, "100"},                      // a carry with no point left
+        {"0,910899", 6, std::nullopt},           // a comma alone is no reason to round
+        {"0.4", 0, std::nullopt},                // rounds to zero without decimals
     };
     for (const Case& c : cases) {
         EXPECT_EQ(roundedRate(c.value, c.decimals), c.rounded) << c.value << " at " << c.decimals;
@@ -62,6 +73,38 @@
     EXPECT_EQ(wholeDigitsOf("0.91"), 1);
     EXPECT_EQ(wholeDigitsOf("18606,59"), 5);
     EXPECT_EQ(wholeDigitsOf("161"), 3);
+    EXPECT_EQ(wholeDigitsOf("007.5"), 3);
+}
+
+TEST(RateRounding, FindsEitherDecimalSeparator) {
+    EXPECT_EQ(decimalSeparatorAt("0.91"), 1u);
+    EXPECT_EQ(decimalSeparatorAt("18606,59"), 5u);
+    EXPECT_EQ(decimalSeparatorAt("161"), std::string_view::npos);
+}
+
+// The longest whole part decides the decimals of every value beside it.
+TEST(RateRounding, RoundsARunToTheDecimalsItsLongestWholePartAllows) {
+    struct Case {
+        std::string value;
+        std::optional<std::string> rounded;
+    };
+    const std::vector<Case> run = {
+        {"0.9108986183789483", "0.91090"}, // six decimals on its own
+        {"18606,5934561", "18606.59346"},
+        {"161.25", std::nullopt},
+    };
+    int longest = 0;
+    for (const Case& c : run) {
+        longest = std::max(longest, wholeDigitsOf(c.value));
+    }
+    const int decimals = shownDecimals(longest);
+    EXPECT_EQ(decimals, 5);
+    for (const Case& c : run) {
+        const std::optional<std::string> rounded = roundedRate(c.value, decimals);
+        EXPECT_EQ(rounded, c.rounded) << c.value;
+        // The digits of the box and one separator.
+        EXPECT_LE(static_cast<int>(rounded.value_or(c.value).size()), kListDigits + 1) << c.value;
+    }
 }
 
 } // namespace
